Rework the flashlight's per-frame update so that the sway and the flicker no longer spell out the same there-and-back timer logic separately. Today each effect has one branch for the way out and one for the way back. The blend is written twice per effect, and the flicker speed range also appears in two places. A change to turning or blending is therefore easy to make in one branch and miss in another. The timer rule, each blend and the speed range should each exist once. The motion, colours, timing and order of random draws must stay as they are.

The sway and the flicker are the same mechanism applied to two different outputs. Each has a timer that is added to while a direction flag is set and subtracted from otherwise. The timer, clamped to 0..1, is the blend weight, and the flag flips when the timer goes past 1 or below 0. Update writes this out in full for both effects, so there are four branches that each advance a timer, blend and test a limit.

The repetition is more than cosmetic. In the sway, the SetLocalEulerAngles call with LerpAngles and Clamp01(_shakeTimer) is identical in both branches. In the flicker, the null check on light and the Color::Lerp call are also identical in both. The only real differences are the sign of the step, the limit that is tested and what happens once that limit is passed. A reader has to compare the long lines to find that out, and anyone who changes a blend has to remember its twin.

The speed range has the same problem. StartFlickProcess draws _flickTimerModificator from 2.2 to 3.2, and the dimming branch draws it again from the same literals when it turns back. The explanation of those numbers sits only above StartFlickProcess, so whoever tunes the second draw does not see what the range means for the length of a fade.

I want one function that owns the timer rule. StepBlendTimer takes the timer and the direction flag by reference together with the size of the step. It moves the timer, turns the flag if an end was passed, and returns which end that was. The return type is a small enum, BlendEnd, with None, Target and Rest. A plain bool would only say that a turn happened, and each caller would then have to read the flipped flag to find out which one. Naming the end lets Update say directly that a new sway target belongs to Rest and a new flicker speed belongs to Target.

The alternative that the code suggests is Mathf::PingPong driven by a steadily growing phase. I decide against it because it would change the result. The present timers keep their overshoot and travel back from it, and the clamp holds the light at the end in the meantime, whereas PingPong reflects at the end immediately. The flicker also changes speed at the turn, which a single phase does not express well. A small class holding timer and flag would be tidy, but those values are existing members of the component, and other code may read them, so I leave them where they are and work on them by reference.

The helpers are free functions in the anonymous namespace next to LerpAngles, because nothing outside this source file needs them and the class declaration can stay as it is. RandomSwayTarget takes the rest rotation and returns the pitch and yaw offsets with a roll of 0, exactly as the present assignment does. RandomFlickSpeed holds the 2.2 to 3.2 range, and the remark about fades of roughly 0.3 to 0.45 seconds moves there with it. The comment on StartFlickProcess keeps only what it still decides itself, namely the grey and the countdown.

For the sway, take shakeFrequency 1, a _shakeTimer of 0.98 on the way out and a dt of 0.05. The present code raises the timer to 1.03, sets the rotation with weight 1 and clears _shakeFromOrigPos. With StepBlendTimer the step is 0.05, the timer becomes 1.03, the flag is cleared and the result is Target. The rotation is then set with the same weight of 1, and no new target is drawn because the end is not Rest. On the next frame both versions subtract 0.05 and blend with 0.98.

For the end of a flicker, take a _flickProcessTimer of 0.03 on the way back, a speed of 2.5 and a dt of 0.02. The step is 0.05, so the timer falls to -0.02 and the weight clamps to 0, which gives plain white. The present branch then clears _flickProcess and sets _flickToDark. In the new form StepBlendTimer has already set _flickToDark when it reports Rest, so Update only has to clear _flickProcess. The slightly negative timer stays in place for the next flicker in both versions.

The comparisons must remain strict. A timer that lands exactly on 1 does not turn today, and one that lands exactly on 0 does not either; each needs a further step with a positive size. StepBlendTimer therefore tests timer > 1 and timer < 0, not the inclusive forms. With a dt of 0 the timer does not move. Having just turned at 1.03, it is now heading down and is not below 0, so no second turn is reported. A very large step still causes at most one turn per call, as the single pass through a branch does now.

Order matters inside the frame. The flag now flips before the blend instead of after it, but the blend reads only the timer, so the pose and the colour come out the same. The new sway target must still be chosen after the rotation has been set, because the old target belongs to that frame's blend. The same holds for the flicker speed: the step is computed from _flickTimerModificator before the redraw, so the new speed first applies on the following frame.

The random draws also need to keep their sequence, since a seeded run depends on it. RandomSwayTarget draws pitch and then yaw within a braced list, which is evaluated from left to right, as it is today. RandomFlickSpeed makes one draw at the start of a flicker and one at the turn to brightening, at the same points as the present code. A missing light still only skips the colour assignment, and the timer runs on without it.

One behaviour I deliberately leave alone is a call to StartFlickProcess while a flicker is already running. It replaces the grey and the speed at once, so the shade can shift on the next blend. That is a question of what a restart should look like, not of duplicated logic, and mixing it in would make this rewrite harder to check. A scene test for the camera rig calls StartFlickProcess directly, so its signature and effect should stay as they are.

The tests should work through Update, as the helpers are local to this source file. For the sway, a test should place _shakeTimer just below 1 and just above 0, advance one frame, and check the flag, the timer and whether _shakeTargetRotate changed. Only the lower end may change the target. For the flicker, it should check that passing 1 leaves _flickProcess set with _flickToDark cleared and a speed within 2.2 to 3.2, and that passing 0 leaves the light white with _flickProcess cleared and _flickToDark set. A case with no sourceLight should confirm that the flicker still runs to its end.

@@ -2,7 +2,8 @@
  * Sways the light's object and now and then dims its colour, both driven by Update. SetActive
  * enables the light and the component together, so the timers advance only while it is lit. Each
  * effect uses a timer that climbs past 1 and falls back below 0, and that timer, clamped, is also
- * the blend weight between the rest state and the target state.
+ * the blend weight between the rest state and the target state. StepBlendTimer moves both timers
+ * and reports the end that was passed; Update decides what follows from it.
  */
 #include "game/player/player_flashlight.h"
 
@@ -21,12 +22,34 @@
 namespace {
 using engine::Mathf::Clamp01;
 
+// The end that a blend timer passed in one step, if any.
+enum class BlendEnd { None, Target, Rest };
+
+// Moves the timer up while outward is set and down otherwise, and turns the direction once the
+// timer has passed 1 or fallen below 0. The overshoot stays in the timer, so callers clamp it
+// when they use it as a weight.
+BlendEnd StepBlendTimer(float& timer, bool& outward, float delta) {
+    timer += outward ? delta : -delta;
+    bool passed = outward ? timer > 1 : timer < 0;
+    if (!passed) return BlendEnd::None;
+    outward = !outward;
+    return outward ? BlendEnd::Rest : BlendEnd::Target;
+}
+
 // Each angle the shorter way round, so a rest yaw read back as 357 sways to
 // 0.2 through 360 rather than through 180.
 engine::Vector3 LerpAngles(engine::Vector3 a, engine::Vector3 b, float t) {
     using engine::Mathf::LerpAngle;
     return {LerpAngle(a.x, b.x, t), LerpAngle(a.y, b.y, t), LerpAngle(a.z, b.z, t)};
 }
+
+// A rotation close to rest in pitch and yaw, with no roll.
+engine::Vector3 RandomSwayTarget(engine::Vector3 rest) {
+    return {rest.x + engine::Random::Range(-0.7f, 0.7f), rest.y + engine::Random::Range(-0.6f, 0.6f), 0};
+}
+
+// A speed of 2.2 to 3.2 per second makes one fade last roughly 0.3 to 0.45 seconds.
+float RandomFlickSpeed() { return engine::Random::Range(2.2f, 3.2f); }
 }  // namespace
 
 // The sway is blended from this rest rotation, not from the current one, so small offsets never
@@ -49,11 +72,10 @@
     PlayerHud::SetFlashlightIcons(value);
 }
 
-// The speed of 2.2 to 3.2 per second makes one fade last roughly 0.3 to 0.45 seconds, and the grey
-// lies between 0.5 and 0.7. Setting timeToFlick here is what keeps Update from starting the
-// flicker again on the next frame.
+// The grey lies between 0.5 and 0.7. Setting timeToFlick here is what keeps Update from starting
+// the flicker again on the next frame.
 void PlayerFlashlight::StartFlickProcess() {
-    _flickTimerModificator = engine::Random::Range(2.2f, 3.2f);
+    _flickTimerModificator = RandomFlickSpeed();
     float g = 0.5f + 0.2f * engine::Random::value();
     _flickDarkColor = {g, g, g, 1};
     timeToFlick = static_cast<float>(engine::Random::Range(150, 240));
@@ -65,48 +87,27 @@
     engine::Transform* t = transform();
 
     // Sway: out to the target and back, then out to a new one.
-    if (_shakeFromOrigPos) {
-        _shakeTimer += dt * shakeFrequency;
-        // The timer may overshoot 1 by part of a frame; the clamp holds the light at the target
-        // until the way back begins.
-        t->SetLocalEulerAngles(LerpAngles(_origRoation, _shakeTargetRotate, Clamp01(_shakeTimer)));
-        if (_shakeTimer > 1) _shakeFromOrigPos = false;
-    } else {
-        _shakeTimer -= dt * shakeFrequency;
-        t->SetLocalEulerAngles(LerpAngles(_origRoation, _shakeTargetRotate, Clamp01(_shakeTimer)));
-        if (_shakeTimer < 0) {
-            _shakeFromOrigPos = true;
-            // A new target is chosen only when the light is back at rest, where the blend weight
-            // is 0, so the change causes no jump.
-            _shakeTargetRotate = {_origRoation.x + engine::Random::Range(-0.7f, 0.7f),
-                                  _origRoation.y + engine::Random::Range(-0.6f, 0.6f), 0};
-        }
-    }
+    BlendEnd swayEnd = StepBlendTimer(_shakeTimer, _shakeFromOrigPos, dt * shakeFrequency);
+    // The timer may overshoot either end by part of a frame; the clamp holds the light at that end
+    // until the timer is back in range.
+    t->SetLocalEulerAngles(LerpAngles(_origRoation, _shakeTargetRotate, Clamp01(_shakeTimer)));
+    // A new target is chosen only when the light is back at rest, where the blend weight is 0, so
+    // the change causes no jump.
+    if (swayEnd == BlendEnd::Rest) _shakeTargetRotate = RandomSwayTarget(_origRoation);
 
     // Flicker.
     if (timeToFlick > 0) timeToFlick -= dt;
     // Runs before the check below, so the first dimming step falls in the same frame as the start.
     if (timeToFlick <= 0) StartFlickProcess();
     if (!_flickProcess) return;
-    engine::Light* light = sourceLight.get();
-    if (_flickToDark) {
-        _flickProcessTimer += dt * _flickTimerModificator;
-        if (light) light->color = engine::Color::Lerp(engine::Color::white(), _flickDarkColor, Clamp01(_flickProcessTimer));
-        if (_flickProcessTimer > 1) {
-            // The way back gets its own speed, so dimming and brightening differ in length.
-            _flickTimerModificator = engine::Random::Range(2.2f, 3.2f);
-            _flickToDark = false;
-        }
-    } else {
-        _flickProcessTimer -= dt * _flickTimerModificator;
-        if (light) light->color = engine::Color::Lerp(engine::Color::white(), _flickDarkColor, Clamp01(_flickProcessTimer));
-        // The clamped weight was already 0 in the step above, so the light is plain white when the
-        // flicker ends.
-        if (_flickProcessTimer < 0) {
-            _flickProcess = false;
-            _flickToDark = true;
-        }
-    }
+    BlendEnd flickEnd = StepBlendTimer(_flickProcessTimer, _flickToDark, dt * _flickTimerModificator);
+    if (engine::Light* light = sourceLight.get())
+        light->color = engine::Color::Lerp(engine::Color::white(), _flickDarkColor, Clamp01(_flickProcessTimer));
+    // The way back gets its own speed, so dimming and brightening differ in length.
+    if (flickEnd == BlendEnd::Target) _flickTimerModificator = RandomFlickSpeed();
+    // The clamped weight was already 0 in the blend above, so the light is plain white when the
+    // flicker ends.
+    if (flickEnd == BlendEnd::Rest) _flickProcess = false;
 }
 
 }  // namespace ProjectHalcyra::YuvoPlayer
